The saving conformance test reports only how many new exiftool warnings the saved files have. When that number is above zero or changes, nobody can tell which warnings are meant or which file to look at without running exiftool by hand. The test output should also name the new exiftool warnings, with similar ones grouped, counted and traced to a file. Warnings must still not fail the test.

In the save test, each saved file's exiftool warnings go through NewMessages against the original's warnings, and only the size of the result survives: it is cast to long and added to the figure "new exiftool warnings". The messages themselves are thrown away at that point. New errors are treated differently, because each one goes to tally.Record with its file and text. So a warning count above zero says that a rewrite introduced something exiftool dislikes, but neither what it is nor where it happens.

I don't want to send warnings through tally.Record as well. That needs a cause in the Mismatch enum, which lives in another header, and an unexplained mismatch fails the test, whereas today a warning is only a figure. Adding one figure per warning text through tally.Count would also be wrong: the figures are printed as a single line and recorded as test properties, so long message texts would clutter both. Plain lines on standard output after the figures fit better, and the test already writes to std::cout for the sanitizer notice.

Printing every warning of every file would be noisy, since one rewrite habit probably triggers the same complaint in many files. I group them with Shape, the helper meant to make messages that differ only in their numbers compare equal; its exact treatment of digits is worth checking, but the grouping only needs equal keys for similar texts. A small class, WarningShapes, keeps a count per shape together with the first message and its file. I print that real message instead of the shape, because the actual numbers are what someone needs when opening the file.

Suppose a.jpg gains "Odd offset for IFD0 tag 0x0111" and b.jpg gains "Odd offset for IFD1 tag 0x0201" in the camera folder. At present the output holds only the figure "new exiftool warnings" with the value 2. Afterwards the figure is still 2 and, if Shape gives both texts the same key, one more line follows: camera save, new exiftool warnings: 2 like "Odd offset for IFD0 tag 0x0111", first in a.jpg. With no new warnings the figure is not added, as now, and no extra line appears. The same holds when kRunPrograms is false, because the loop continues before it reaches the exiftool reports.

The loop that fills WarningShapes runs on the test's own thread after exiftoolRun.join(), in the order of saved, so the class needs no lock and the first file is the same on every run. The map keeps the lines in a stable order too, which makes two runs easy to compare. Each new message adds one to exactly one group, so the printed counts add up to the figure; that is the property to check when reading the output. No assertion changes, so the test passes and fails in the same cases as before.

@@ -355,6 +355,36 @@
     }
     return added;
 }
+
+// Warnings grouped by shape: how many have each shape, and the first of them with its file.
+class WarningShapes {
+public:
+    void Add(const std::string& file, const std::string& message)
+    {
+        Row& row = m_rows[Shape(message)];
+        if (row.count++ == 0) {
+            row.message = message;
+            row.file = file;
+        }
+    }
+
+    // One line per shape on standard output; nothing when no warning was added.
+    void Print(const std::string& title) const
+    {
+        for (const auto& [shape, row] : m_rows)
+            std::cout << title << ": " << row.count << " like \"" << row.message << "\", first in " << row.file
+                      << std::endl;
+    }
+
+private:
+    struct Row {
+        long count = 0;
+        std::string message;
+        std::string file;
+    };
+
+    std::map<std::string, Row> m_rows;
+};
 
 // `exiftool -validate` over many files in one run: the report of each file, by path.
 std::map<std::string, KivTest::ExiftoolReport> ExiftoolValidateAll(const std::vector<std::string>& paths,
@@ -771,6 +801,7 @@
     });
     exiftoolRun.join();
     EXPECT_TRUE(exiftoolFailure.empty()) << exiftoolFailure;
+    WarningShapes warningShapes;
 
     for (size_t i = 0; i < saved.size(); ++i) {
         const std::string& file = saved[i].file;
@@ -793,13 +824,15 @@
         }
         for (const std::string& error : NewMessages(original->second.errors, rewritten->second.errors))
             tally.Record(Mismatch::NewExiftoolError, file, error);
-        const long newWarnings = long(NewMessages(original->second.warnings, rewritten->second.warnings).size());
-        if (newWarnings > 0)
-            tally.Count("new exiftool warnings", newWarnings);
+        for (const std::string& warning : NewMessages(original->second.warnings, rewritten->second.warnings)) {
+            tally.Count("new exiftool warnings");
+            warningShapes.Add(file, warning);
+        }
     }
     if (!kRunPrograms)
         std::cout << "exiv2 -pa and exiftool -validate left out in the sanitizer build" << std::endl;
     tally.Report(folder + " save");
+    warningShapes.Print(folder + " save, new exiftool warnings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageConformance, ::testing::Values("camera", "formats"),
